Restructure how `ReadResource` keeps track of a body being received. Today the basis, the byte count, the decoder and the calls to sink and store are loose locals shared between lambdas. The steps that begin a body are written out twice, once for the first answer and once for a body that starts over, so the two can drift apart. Beginning a body should be described in one place, as should reporting the progress of a rest. What the sink, the store and the progress handler are told, and which failures come out, must stay the same.

`ReadResource` has one job, receiving a body, but its state is spread over several locals. `basis`, `received` and `decoder` are declared separately, `feed` changes `received` and drives `decoder`, and `restart` replaces all three. To know what state the transfer is in, I have to follow every lambda that captures by reference. That is manageable today, but any change to the continuation logic has to respect connections that no type expresses.

The clearest symptom is that beginning a body exists twice. At the top, the code computes the decoded length, calls `sink.begin`, creates a `ContentDecoder` and later calls `sink.store->Begin(basis, coding)`. Inside `restart` the same things happen for the whole body of a 200, with `wholeFraming` and `wholeCoding`, plus a reset of `received`. The two versions do not even use the same order: the first calls `sink.begin` before it creates the decoder, and `restart` does the reverse. The difference is harmless, but it shows how easily the copies diverge.

There is a second duplicate. When a rest is read, its progress has to be reported relative to the whole body, so the handler adds `from` to each count and replaces the total with the basis length. `ReadRest` has a lambda for that, and the branch for a saved body in `ReadResource` has the same lambda again. If one were corrected and the other forgotten, the progress of a body continued within one client would differ from that of a body continued from the store.

I want one small class, local to this file, that stands for the body in transit. It owns the decoder and the coding, counts the coded bytes, and holds the basis for a continuation. Its `Begin` resets the count and the decoder and tells the sink the length. `Save` tells the store that a body starts, `Take` passes on one piece, and `Finish` checks the end of the coding. With that, `feed` becomes a one-line forwarder, and `restart` is left with its own concerns: asking the sink whether it can start over, and resetting the progress.

A smaller alternative would be another lambda, `start`, beside the existing ones. It would remove the repetition but leave the real difficulty, since the state would still be loose locals captured by reference, with one more capture to follow. The opposite extreme is to change `ReadRest` so that it takes the new object. Its signature is declared in the client's header, and this change should not spread there, so `ReadRest` keeps its parameters.

That signature affects the class. `ReadRest` takes the basis and the received count by reference, because `feed` and `restart` change them while it runs, and it must see the new values when it decides whether to ask again. So `basis` and `received` are public members, and `ReadResource` passes `body.basis` and `body.received`. A getter returning a copy would be wrong here: `ReadRest` would keep working with the old count after each block. A comment on the two members states this.

The class cannot take `HttpClient::BodySink` as a whole, because that struct is private to the client and the class lives in the unnamed namespace. It takes the three parts it needs: the `begin` function, the `append` consumer and the store pointer. The two functions are held by reference, which is safe because the sink is a parameter of `ReadResource` and outlives the local object. Calling the sink's restart function stays in the `restart` lambda, since refusing a new start is a matter for the exchange and not for the body.

`Begin` and `Save` stay separate for two reasons. When a saved body is continued, the store already has its start, and calling its `Begin` would declare the saved bytes unwanted just before they are replayed. In addition, `readingTheResource_` is set between telling the sink and telling the store, and I want to keep that order. So `ReadResource` calls `body.Begin`, sets the flag, and calls `body.Save` only in the branch that does not replay. `restart` calls the two one after the other, as it effectively does now.

The length rule moves into `Begin` unchanged. A content-coded body gives -1. An identity body uses the basis length if there is a basis, and otherwise its `Content-Length`, or -1 without one. The basis has to come first because the answer to a continued request states only the length of the rest. The basis must therefore be in place before `Begin` runs, so both callers assign `body.basis` first, and the comment on `Begin` says so.

Take an uncoded body of 1000 bytes that is cut after 400, where the server then answers the continuation with a 200 of 1200 bytes. In the present code `restart` sets `received` from 400 to 0, makes a new decoder, calls `sink.begin(1200)`, calls the store's `Begin` and reports progress (0, 1200). With the class, `body.Begin` performs the reset and passes 1200 to the sink, `body.Save` tells the store, and the lambda reports (0, 1200). If that 200 is gzip-coded, the sink gets -1 either way, while the progress total is still 1200, because progress counts coded bytes.

The second example is a saved start of 300 bytes out of 1000. Today the replay brings `received` to 300, the handler is told (300, 1000), and a first block of 100 bytes from the connection is reported as (400, 1000). The shared helper, `ProgressFrom`, adds 300 and puts 1000 as the total, so calling the new handler with 0 right after the replay yields (300, 1000), and the block of 100 yields (400, 1000). The total passed to it is ignored, so -1 is a fair argument. The helper checks for an empty handler on each call, as both lambdas do now.

`ProgressFrom` captures the client's handler by reference, not by copy. The present lambdas reach `progress_` through `this`, so they always use the member itself, and the reference keeps that. Both uses pass the member `progress_`, which lives as long as the client, and the returned handler is used only during a `ReadResource` or `ReadRest` call of that client.

The failure paths need care because they read the same state. The first handler still rethrows unless the failure is a cut, there is a basis and something was received, and only its operands change to the members. The check before `BrokeOff` is the same. If the sink throws from its begin function during a start over, `received` is already 0 by then in both versions, so the store is not told that the transfer broke off. I create the decoder before calling the sink in both cases, which does not change the order of any call the sink or store receives.

Since no outcome is meant to change, tests should pin down call sequences. The most useful one records the sink, store and progress calls in a single list for a body cut and then answered with a 200, and compares the whole list. A second should replay a saved start and check that the store's `Begin` is never called and that the first progress report gives the saved count with the complete length. A coded body that starts over is worth a third case, because it shows that the decoder really is replaced and does not carry on from the middle of the old stream.

@@ -19,6 +19,60 @@
         return false;
     }
 }
+
+// The length an answer states for the bytes it carries, or -1.
+std::int64_t StatedLength(const BodyFraming& framing) {
+    return framing.kind == BodyFraming::contentLength ? framing.length : -1;
+}
+
+// Reports the progress of a body's rest, from byte `from` on, as progress of the whole body of `length` bytes.
+ProgressHandler ProgressFrom(const ProgressHandler& progress, std::int64_t from, std::int64_t length) {
+    return [&progress, from, length](std::int64_t proceed, std::int64_t) {
+        if (progress)
+            progress(from + proceed, length);
+    };
+}
+
+// A resource's body on its way from the connection: as it comes to the store, if there is one, and decoded to the
+// sink.
+class IncomingBody {
+public:
+    IncomingBody(const std::function<void(std::int64_t)>& begin, const BodyConsumer& append, ResumeStore* store)
+        : begin_(begin), append_(append), store_(store) {}
+
+    // Starts at the body's first byte, for the first time or over again; `basis` is already this body's.
+    void Begin(const BodyFraming& framing, ContentCoding coding) {
+        received = 0;
+        coding_ = coding;
+        decoder_ = std::make_unique<ContentDecoder>(coding);
+        const std::int64_t length = basis ? basis->length : StatedLength(framing);
+        if (begin_)
+            begin_(coding == ContentCoding::identity ? length : -1);
+    }
+    // Has the store save the body begun; not for one whose start it replays.
+    void Save() {
+        if (store_)
+            store_->Begin(basis, coding_);
+    }
+    void Take(std::string_view piece) {
+        received += static_cast<std::int64_t>(piece.size());
+        if (store_)
+            store_->Append(piece);
+        decoder_->Feed(piece, append_);
+    }
+    void Finish() { decoder_->Finish(); }
+
+    // ReadRest refers to both while the body's pieces, or its starting over, change them.
+    std::optional<ContinuationBasis> basis; // none: the body cannot be continued
+    std::int64_t received = 0;              // coded bytes
+
+private:
+    const std::function<void(std::int64_t)>& begin_;
+    const BodyConsumer& append_;
+    ResumeStore* store_;
+    ContentCoding coding_ = ContentCoding::identity;
+    std::unique_ptr<ContentDecoder> decoder_;
+};
 
 } // namespace
 
@@ -49,14 +103,7 @@
             if (!rest.rest || !ContinuesAt(head, framing, from, basis->length))
                 throw HttpError(HttpFailure::failingStatus, "answer to a range: status " + std::to_string(head.status),
                                 head.status);
-            const std::int64_t length = basis->length;
-            connection_->ReadBody(
-                framing,
-                [this, from, length](std::int64_t proceed, std::int64_t) {
-                    if (progress_)
-                        progress_(from + proceed, length);
-                },
-                feed);
+            connection_->ReadBody(framing, ProgressFrom(progress_, from, basis->length), feed);
             return head;
         } catch (...) {
             if (!IsCut(std::current_exception()) || continuation == kMaxContinuations || !basis || received == 0)
@@ -69,67 +116,41 @@
     BodyFraming framing = FramingOf(head);
     const ContentCoding coding =
         continued ? sink.saved->coding : ContentCodingOf(head.Field("Content-Encoding").value_or(""));
-    std::optional<ContinuationBasis> basis;
+    IncomingBody body(sink.begin, sink.append, sink.store);
     if (continued)
-        basis = sink.saved->basis;
+        body.basis = sink.saved->basis;
     else if (request.method == "GET")
-        basis = ContinuationBasisOf(head, framing);
-    // The body's decoded length, when the answer tells it.
-    auto decodedLength = [](const std::optional<ContinuationBasis>& basis, const BodyFraming& framing,
-                            ContentCoding coding) -> std::int64_t {
-        if (coding != ContentCoding::identity)
-            return -1;
-        if (basis)
-            return basis->length;
-        return framing.kind == BodyFraming::contentLength ? framing.length : -1;
-    };
-    if (sink.begin)
-        sink.begin(decodedLength(basis, framing, coding));
-    auto decoder = std::make_unique<ContentDecoder>(coding);
+        body.basis = ContinuationBasisOf(head, framing);
+    body.Begin(framing, coding);
     // The resource's own body, once it comes, is read to its end: a file under way is finished.
     readingTheResource_ = true;
-    std::int64_t received = 0;
-    const BodyConsumer feed = [&](std::string_view piece) {
-        received += static_cast<std::int64_t>(piece.size());
-        if (sink.store)
-            sink.store->Append(piece);
-        decoder->Feed(piece, sink.append);
-    };
+    const BodyConsumer feed = [&body](std::string_view piece) { body.Take(piece); };
     const auto restart = [&](const ResponseHead& whole) {
         if (!sink.restart || !sink.restart())
             return false;
         const BodyFraming wholeFraming = FramingOf(whole);
         const ContentCoding wholeCoding = ContentCodingOf(whole.Field("Content-Encoding").value_or(""));
-        basis = ContinuationBasisOf(whole, wholeFraming);
-        received = 0;
-        decoder = std::make_unique<ContentDecoder>(wholeCoding);
-        if (sink.begin)
-            sink.begin(decodedLength(basis, wholeFraming, wholeCoding));
-        if (sink.store)
-            sink.store->Begin(basis, wholeCoding);
+        body.basis = ContinuationBasisOf(whole, wholeFraming);
+        body.Begin(wholeFraming, wholeCoding);
+        body.Save();
         if (progress_)
-            progress_(0, wholeFraming.kind == BodyFraming::contentLength ? wholeFraming.length : -1);
+            progress_(0, StatedLength(wholeFraming));
         return true;
     };
     ProgressHandler progress = progress_;
     if (continued) {
         sink.store->Replay(feed);
-        const std::int64_t from = received;
-        const std::int64_t length = basis->length;
-        if (progress_)
-            progress_(from, length);
-        progress = [this, from, length](std::int64_t proceed, std::int64_t) {
-            if (progress_)
-                progress_(from + proceed, length);
-        };
-    } else if (sink.store) {
-        sink.store->Begin(basis, coding);
+        progress = ProgressFrom(progress_, body.received, body.basis->length);
+        // Nothing of the rest yet: this reports the bytes replayed.
+        progress(0, -1);
+    } else {
+        body.Save();
     }
     bool cut = false;
     try {
         connection_->ReadBody(framing, progress, feed);
     } catch (...) {
-        if (!IsCut(std::current_exception()) || !basis || received == 0)
+        if (!IsCut(std::current_exception()) || !body.basis || body.received == 0)
             throw;
         cut = true;
     }
@@ -137,14 +158,14 @@
     // while anything else the thread runs meanwhile throws.
     if (cut) {
         try {
-            head = ReadRest(request, basis, received, feed, restart);
+            head = ReadRest(request, body.basis, body.received, feed, restart);
         } catch (...) {
-            if (sink.store && basis && received > 0 && IsCut(std::current_exception()))
+            if (sink.store && body.basis && body.received > 0 && IsCut(std::current_exception()))
                 sink.store->BrokeOff();
             throw;
         }
         framing = FramingOf(head);
     }
-    decoder->Finish();
+    body.Finish();
     ReuseOrDropConnection(head, framing);
 }
